The shared tests for image, material and group nodes cover creation without memory, but not what follows. A node class that stays broken after one failed allocation goes unnoticed. Check that creation then succeeds and that destroying the new instance releases its memory.

The opening comment names two subjects for these shared tests: creation without memory, and changes of connections. Neither says what happens when memory is available again. The case just before the connection test ends by checking that the host log is empty, which shows that nothing was touched but not that the class still works. If a failed creation left a class unable to create anything more, or if destroying a later instance leaked its memory, these tests would probably still pass.

I want a separate parameterised case on `SharedLife`, so that it runs for each class in the suite. Extending the existing failure case would be shorter, but that case is about refusal without side effects, and a successful creation makes host calls of its own. With two cases, a failing test name also tells which promise is broken. The opening comment has to mention the new subject, otherwise it would describe the scope too narrowly.

`failNextAllocation` makes only the next `calloc` return null. The first `create` on the node `second` therefore gives null, and the same call repeated must give a non-null pointer. That pointer must also differ from `node.instance`, because the fixture's own node is still alive. Both creation results are fatal checks, since the remaining checks mean nothing without a failure followed by an instance. I leave `error` unchecked after the second call, because whether a successful creation resets it is a separate question.

For the release I use `lastAllocation`, which reports the last memory that `calloc` returned and whether it has been freed since. After the second creation, `memory` should equal the new instance and `freed` should be false; after `destroy`, `freed` should be true. Comparing the address first matters, because otherwise the flag could describe some other block. This assumes that creating an instance makes no later `calloc` call of its own, which is probably so because an instance is one zero-filled record.

@@ -1,4 +1,5 @@
-// Behaviour common to the nodes of images, materials and groups: creation without memory, and changes of connections.
+// Behaviour common to the nodes of images, materials and groups: creation without memory and again afterwards, and
+// changes of connections.
 #include "module/servers.h"
 #include "tests/module/allocation.h"
 #include "tests/module/fake_editors.h"
@@ -51,6 +52,22 @@
     EXPECT_EQ(host.takeLog(), Lines{});
 }
 
+TEST_P(SharedLife, CreatesAndFreesAnInstanceAfterAFailure) {
+    HostNode &second = host.addNode("second");
+    const char *error = nullptr;
+    // Only one allocation fails, so the same call succeeds when it is repeated.
+    failNextAllocation();
+    ASSERT_EQ(node.ops.create(node.ops.priv, &second, &error), nullptr);
+    void *instance = node.ops.create(node.ops.priv, &second, &error);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance, node.instance);
+    // The new instance is the memory that was allocated last, and destroy gives it back.
+    EXPECT_EQ(lastAllocation().memory, instance);
+    EXPECT_FALSE(lastAllocation().freed);
+    node.ops.destroy(instance);
+    EXPECT_TRUE(lastAllocation().freed);
+}
+
 TEST_P(SharedLife, ConnectionsRedrawThePanelAndTheirLossIsTold) {
     // The panel is opened first and its log dropped, so the log holds only what the events cause.
     node.panel();
